When a BusService cannot start, the test that builds it learns almost nothing. A missing session bus and a name it cannot own each give a bare message without the cause. Introspection XML that does not parse is not reported at all, and neither is an object that cannot be registered. Each of these failures should stop the constructor with an exception that says what failed and gives the cause where one is known, including who holds a name that is taken. A failed start should also leave neither its object nor its name request on the shared connection.

The BusService constructor has four steps that can fail: getting the session bus, parsing the introspection XML, registering the object, and owning the name. Only the first and the last are checked today, and their exceptions say "no session bus" and "cannot own " followed by the name. Whoever reads a failing end-to-end test has to work out the rest by hand.

The two unchecked steps are worse. g_dbus_node_info_new_for_xml gets nullptr for its error argument and its result goes straight into state_->node. The registration then evaluates state_->node->interfaces[0], so XML that does not parse leads to a null pointer dereference, and the test process most likely crashes with no hint that the XML is at fault.

g_dbus_connection_register_object also gets nullptr for its error, and nobody looks at the id it returns. If the path and interface are already served on this connection, the registration is 0 and the constructor carries on. It may still own the name, and the test then fails much later, when calls do not reach the answer it supplied.

There is a related gap in the clean-up. The name and the object are withdrawn in ~BusService, but C++ does not run that destructor when the constructor throws. So after "cannot own" the object stays registered and the name request stays on GIO's shared session connection. A later BusService for the same path and interface in the same test process then cannot register, and that is exactly the failure that goes unreported.

I therefore treat this as one feature: a service that cannot start says why, and takes back whatever it has already put on the bus. The constructor is the right place for the messages, because it already reports its failures by throwing std::runtime_error and a test cannot go on without the service. Printing a warning and continuing would keep the late, confusing failure.

For the GLib steps the cause already exists as a GError, and it only has to be kept. GErrorPtr and out() from glib_ptr.hpp do that without manual freeing. The owner is filled at the end of the full expression, so I test the result in the next statement. A small helper joins what failed with the GError message and leaves the message out when GLib gave none, for instance when a precondition check rejects an argument.

sessionBus needs a way to hand its error out. I give it an error pointer that defaults to null, so a call without arguments discards the error as it does now. Only the BusService constructor passes one. Its comment says that the error is always discarded, so that has to be corrected too.

Owning a name is different, because g_bus_own_name_on_connection gives no GError. Its acquired callback simply never runs, and waitUntil gives up after 10 s. At that point I can ask the bus itself: GetNameOwner gives the unique name of the holder and GetConnectionUnixProcessID gives its process id. Both are standard methods of org.freedesktop.DBus, and a process id is what someone needs to find a stray daemon.

Take org.freedesktop.Notifications, already held by connection :1.7 of process 4321. Today the constructor waits 10 s and throws "cannot own org.freedesktop.Notifications". With the change it waits the same 10 s and throws "cannot own org.freedesktop.Notifications: it is held by :1.7, process 4321". If the process id cannot be read, the text ends after :1.7.

I could fail at once through the name-lost callback, which is nullptr in the present call. I decide against it. The request is made with G_BUS_NAME_OWNER_FLAGS_NONE, so it can wait in the bus's queue, and a holder that leaves within the 10 s still lets the service start. Failing early would break a test that depends on that, so the waiting time stays and only the message improves.

Two more cases need their own text. The session connection is shared, so the holder can be this very process, for example through another BusService with the same name; comparing the holder with g_dbus_connection_get_unique_name catches that, and the message says that this process already owns the name. If GetNameOwner gives no reply, the message says only that the bus names no owner, because anything more would be a guess.

For the XML, take "<node/>" as a second example. It parses but declares no interface, so interfaces[0] has nothing to register, and today that surfaces as a crash or a GLib warning. With the change the constructor throws "no interface in the introspection for " followed by the bus name, before it touches the bus any further. XML that does not parse gives "bad introspection for ", the bus name, and the parser's own message.

The clean-up moves into the destructor of State. state_ is a fully constructed member by the time any of these exceptions is thrown, so ~State runs both after a failed start and at the normal end, and ~BusService can be defaulted. The alternative is a try block in the constructor that repeats the destructor, and the two copies could drift apart. ~State checks each id for 0, because a failed start may have made neither the registration nor the name request. The node info becomes an owned member, which is released only after the destructor body has unregistered the object, so the present order is kept. signalCaller still reads the interface name through state_->node with the same expression.

Callers notice only failed starts. The existing messages keep their wording as a prefix, and a failed registration now throws where it used to pass silently, which is the intended difference. The notification tests, which send ActionInvoked through signalCaller, build their service in the same way as before. A test should pin down that "<node/>" and broken XML throw, that a second service on the same path and interface throws with "cannot serve ", and that after a failed start on a taken name the same path can be registered again under a free name.

@@ -26,10 +26,10 @@
 // owns it.
 constexpr const char* applicationBusName = "com.haulvane.Velmora";
 
-// g_bus_get_sync gives GIO's shared session connection, the one its proxies also use, or null with
-// the error discarded; every caller checks for null.
-GObjectPtr<GDBusConnection> sessionBus() {
-  return GObjectPtr<GDBusConnection>::adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+// g_bus_get_sync gives GIO's shared session connection, the one its proxies also use, or null;
+// every caller checks for null. The error is discarded unless the caller passes a place for it.
+GObjectPtr<GDBusConnection> sessionBus(GError** error = nullptr) {
+  return GObjectPtr<GDBusConnection>::adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, error));
 }
 
 GVariantPtr callSync(GDBusConnection* bus, const std::string& path, const char* interface,
@@ -114,6 +114,42 @@
   GDBusConnection* bus_;
   std::string path_;
 };
+
+// The exception of a service that cannot start: what failed, then GLib's reason if it gave one.
+std::runtime_error startFailure(const std::string& what, const GErrorPtr& error) {
+  return std::runtime_error(error ? what + ": " + error->message : what);
+}
+
+// Asks the bus itself about one of the names on it; null when it answers with an error.
+GVariantPtr askBus(GDBusConnection* bus, const char* method, const std::string& name,
+                   const GVariantType* replyType) {
+  return GVariantPtr(g_dbus_connection_call_sync(
+      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
+      g_variant_new("(s)", name.c_str()), replyType, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
+      nullptr));
+}
+
+// Says who holds a well-known name that could not be owned.
+std::string describeHolder(GDBusConnection* bus, const std::string& busName) {
+  const auto owner = askBus(bus, "GetNameOwner", busName, G_VARIANT_TYPE("(s)"));
+  if (!owner)
+    return "the bus names no owner for it";
+  // Borrowed from `owner`, which outlives it.
+  const char* holder = nullptr;
+  g_variant_get(owner.get(), "(&s)", &holder);
+  // The connection is shared, so another service of this process can be the holder.
+  const char* own = g_dbus_connection_get_unique_name(bus);
+  if (own && std::string(own) == holder)
+    return "this process already owns it";
+  std::string text = std::string("it is held by ") + holder;
+  if (const auto process =
+          askBus(bus, "GetConnectionUnixProcessID", holder, G_VARIANT_TYPE("(u)"))) {
+    guint32 pid = 0;
+    g_variant_get(process.get(), "(u)", &pid);
+    text += ", process " + std::to_string(pid);
+  }
+  return text;
+}
 
 } // namespace
 
@@ -236,8 +272,21 @@
 }
 
 struct BusService::State {
+  State() = default;
+  // Runs after a failed start too, when ~BusService does not: whatever was put on the shared
+  // connection is withdrawn. The node info goes after that, as a member, since the registration
+  // uses its interface data.
+  ~State() {
+    if (owner)
+      g_bus_unown_name(owner);
+    if (registration)
+      g_dbus_connection_unregister_object(bus.get(), registration);
+  }
+  State(const State&) = delete;
+  State& operator=(const State&) = delete;
+
   GObjectPtr<GDBusConnection> bus;
-  GDBusNodeInfo* node = nullptr;
+  std::unique_ptr<GDBusNodeInfo, CDeleter<g_dbus_node_info_unref>> node;
   std::string objectPath;
   Answer answer;
   guint registration = 0;
@@ -249,12 +298,18 @@
 BusService::BusService(const std::string& busName, const std::string& objectPath,
                        const char* introspection, Answer answer)
     : state_(std::make_unique<State>()) {
-  state_->bus = sessionBus();
+  GErrorPtr error;
+  state_->bus = sessionBus(out(error));
   if (!state_->bus)
-    throw std::runtime_error("no session bus");
+    throw startFailure("no session bus", error);
   state_->objectPath = objectPath;
   state_->answer = std::move(answer);
-  state_->node = g_dbus_node_info_new_for_xml(introspection, nullptr);
+  state_->node.reset(g_dbus_node_info_new_for_xml(introspection, out(error)));
+  if (!state_->node)
+    throw startFailure("bad introspection for " + busName, error);
+  // XML such as <node/> parses well but leaves nothing to serve.
+  if (!state_->node->interfaces || !state_->node->interfaces[0])
+    throw std::runtime_error("no interface in the introspection for " + busName);
   // One static table serves every instance; each registration receives its own State as user data.
   static const GDBusInterfaceVTable vtable{
       [](GDBusConnection*, const char* sender, const char*, const char*, const char* method,
@@ -271,7 +326,10 @@
   // Only the first interface of the introspection XML is served.
   state_->registration = g_dbus_connection_register_object(state_->bus.get(), objectPath.c_str(),
                                                            state_->node->interfaces[0], &vtable,
-                                                           state_.get(), nullptr, nullptr);
+                                                           state_.get(), nullptr, out(error));
+  // Fails when this process already serves the interface at that path, for one.
+  if (!state_->registration)
+    throw startFailure("cannot serve " + objectPath, error);
   // The acquired callback only runs during main-loop iteration, which waitUntil performs while
   // polling `owned` for up to 10 s.
   state_->owner = g_bus_own_name_on_connection(
@@ -279,16 +337,12 @@
       [](GDBusConnection*, const char*, gpointer data) { static_cast<State*>(data)->owned = true; },
       nullptr, state_.get(), nullptr);
   if (!waitUntil([this] { return state_->owned; }, 10s))
-    throw std::runtime_error("cannot own " + busName);
-}
-
-BusService::~BusService() {
-  // The name is released and the object unregistered before the node info is freed, since the
-  // registration uses its interface data.
-  g_bus_unown_name(state_->owner);
-  g_dbus_connection_unregister_object(state_->bus.get(), state_->registration);
-  g_dbus_node_info_unref(state_->node);
-}
+    throw std::runtime_error("cannot own " + busName + ": " +
+                             describeHolder(state_->bus.get(), busName));
+}
+
+// ~State takes the service off the bus.
+BusService::~BusService() = default;
 
 void BusService::signalCaller(const std::string& name, GVariant* parameters) {
   // A unicast signal: its destination is the last caller, and it carries the served interface's
